Texts that already exist in another translation cannot be brought into the open one. Read always puts the device's texts into a new window, so a half-finished translation can only be completed from it by retyping row by row. The Edit menu should offer to fill the untranslated rows from another translation file or from the device. Existing translations must stay as they are. The user should see how many rows would be filled and confirm first, and texts in a different character set must be refused with a message. Read itself should behave as before.

The starting point is OnRead. It asks for a device, reads into a local CTranslation, and on success hands the result to a new frame through TakeRead. That suits looking at what the device holds, but it is the only thing the frame does with texts that come from elsewhere. Somebody with a partly finished translation and a second source ends up with two windows and has to copy texts across by hand.

The Edit menu already helps with working through untranslated texts: next, previous, and a filter that shows only those rows. Filling them from an existing source belongs beside these commands. Two sources make sense: another translation file and the device. Both produce a complete CTranslation, so the merge can be one function that knows nothing about where its source came from.

The merge rule is simple. A row is taken only when its text is empty in the open document and not empty in the source. The loop runs over the rows below CTranslation::kShownCount, because the entry after them is a sentinel that is kept but not shown. I collect the row numbers first and write afterwards, since the count is needed for the question before anything changes.

Suppose two rows of the open document are untranslated, 7 and 12, and the chosen file old.LGF holds "Ende" for row 7, nothing for row 12 and a different wording for row 3. Today there is no command for this. Read would only open a new window with the device's texts and leave rows 7 and 12 empty. With the new command the question is "Fill 1 of 2 untranslated texts from old.LGF?". After Yes, row 7 holds "Ende", row 12 is still empty and row 3 keeps its own wording.

The character set needs care. Translation and SetTranslation work on the bytes the device shows, and the same byte above the ASCII range stands for different letters in different sets. Copying bytes from a document with charset 1 into one with charset 0 would give wrong letters without any warning. I therefore compare the two Charset values and refuse with a message when they differ. Converting the texts would need an encoder that can also fail for single letters, and a refusal is the honest answer for now.

I also consider letting an empty document adopt the source's character set. The name is stored in that set too, so switching it silently could change how the name reads. The user can choose the set in the translation's options first and then fill, so I leave that decision there.

A fill can touch many rows, and I know of no undo in this window. That is why the question comes before the first write and uses Yes and No buttons. Any answer but Yes returns with the document, its modified flag and the list untouched. When the source has nothing to offer, a message says so and no question appears.

There is a cheaper check before either source is opened. If TranslatedCount already equals CTranslation::kShownCount, the message pane says that every text is translated. Without this check a fully translated document could start a whole device transfer, access code included, only to learn that no row needs filling. The check comes before ChooseDevice, so the user is not asked to pick a device either.

After the writes the view has to catch up. Refill shows the rows again, but a bulk refresh probably drops the current row, so I note CurrentLiteral beforehand and select it again. SelectLiteral turns the untranslated-only filter off when that filter hides the requested row. With the filter on and the current row just filled, reselecting it would cancel the user's filter, so in that case I leave the selection alone. The title and the counter are updated directly afterwards, and the message pane reports the number of texts filled.

For the file source I use ChooseOpenFile with the filter of the frame's own document type, then OpenFile on a separate CTranslation. A file that cannot be read or has the wrong format gives its error text in a message box, and the open document is not involved. An older file goes through the same upgrade notices as on opening, but only the scratch copy is upgraded. I never call its backup step, so the source file stays where it is.

For the device source I want exactly the transfer that OnRead performs, including the progress dialog with its Cancel. OnRead holds this in an inner block, so I move it into ReadFromDevice, which returns true only for Outcome::Done and false when no connection was chosen. OnRead then calls it and opens its new window as before. The progress dialog still goes away before that window appears, because it is a local of ReadFromDevice. The alternative of having OnRead ask whether to open a window or merge would put an extra question in front of everybody who uses Read today.

No new member is possible without touching the class declaration, so the helpers are functions in an unnamed namespace that take the frame by reference. Document, TransView, Ui, UpdateTitle, UpdateCounter and SetPaneText are all public, so nothing more is needed. The one private call, ChooseDevice, stays in the lambda inside the constructor. ReadFromDevice depends on TransferDialog, which is defined further down, so it is declared early and defined next to that class.

UpdateCommands enables Read and Dump only while a configuration document is open, and the device variant has the same need. Since it has no command id, I give the action an object name and look it up with findChild during the idle update. That search is small beside the recount that UpdateCommands already triggers through UpdateCounter. The file variant needs no device and stays enabled.

Tests should pin down the merge rule with a source that has a text for a translated row, a text for an untranslated row and no text for another untranslated row, and check that just the second one changes. They should also check that No leaves the document unmodified, that a differing charset gives a message and no change, and that a fully translated document asks for no file. A case with the untranslated-only filter on should confirm that the filter survives a fill of the current row. For Read, the important check is that a cancelled or failed transfer still opens no window.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +26,94 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The object name by which the idle update finds the "Fill Untranslated from Device" action.
+QString FillFromDeviceName()
+{
+    return QStringLiteral("fillFromDevice");
+}
+
+// Reads the device's translation into read, with a progress dialog over the frame. False when
+// there is no connection or the texts did not arrive.
+bool ReadFromDevice(CTransFrame& frame, DeviceConnection* connection, CTranslation& read);
+
+// Whether the frame's document has an untranslated row; the message pane says so when not.
+bool HasUntranslated(CTransFrame& frame)
+{
+    if (frame.TransView()->Model()->TranslatedCount() < CTranslation::kShownCount)
+        return true;
+    frame.SetPaneText(CTransFrame::kMessagePane, QStringLiteral("Every text is translated already."));
+    return false;
+}
+
+// The rows without a text in doc for which source has one.
+QList<int> FillableRows(const CTranslation& doc, const CTranslation& source)
+{
+    QList<int> rows;
+    for (int row = 0; row < CTranslation::kShownCount; ++row) {
+        if (doc.Translation(row).isEmpty() && !source.Translation(row).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Fills the untranslated rows of the frame's document from source, once the user agrees. origin
+// names the source in the messages. Rows that have a translation are never changed.
+void FillUntranslated(CTransFrame& frame, const CTranslation& source, const QString& origin)
+{
+    UserInterface& ui = frame.Ui();
+    CTranslation& doc = frame.Document();
+    CTransView* view = frame.TransView();
+    // The texts are copied as bytes, which mean other letters in another character set.
+    if (source.Charset() != doc.Charset()) {
+        ui.MessageBox(QStringLiteral("The texts from %1 are written in another character set than this translation.").arg(origin));
+        return;
+    }
+    const QList<int> rows = FillableRows(doc, source);
+    if (rows.isEmpty()) {
+        ui.MessageBox(QStringLiteral("No untranslated text can be filled from %1.").arg(origin));
+        return;
+    }
+    const int untranslated = CTranslation::kShownCount - view->Model()->TranslatedCount();
+    const QString question =
+        QStringLiteral("Fill %1 of %2 untranslated texts from %3?").arg(rows.size()).arg(untranslated).arg(origin);
+    if (ui.MessageBox(question, QString(), UserInterface::Buttons::YesNo, UserInterface::Icon::Question) != UserInterface::Yes)
+        return;
+    const int current = view->CurrentLiteral();
+    for (int row : rows)
+        doc.SetTranslation(row, source.Translation(row));
+    doc.SetModifiedFlag();
+    view->Refill();
+    // Selecting a row that the filter hides would turn the filter off, so a current row that was
+    // just filled is not selected again while only untranslated rows are shown.
+    if (current >= 0 && (!view->UntranslatedOnly() || doc.Translation(current).isEmpty()))
+        view->SelectLiteral(current);
+    frame.UpdateTitle();
+    frame.UpdateCounter();
+    frame.SetPaneText(CTransFrame::kMessagePane, QStringLiteral("Untranslated texts filled in: %1").arg(rows.size()));
+}
+
+// Asks for a translation file and fills the untranslated rows from it. The file is only read.
+void FillFromFile(CTransFrame& frame)
+{
+    if (!HasUntranslated(frame))
+        return;
+    UserInterface& ui = frame.Ui();
+    const auto path = ui.ChooseOpenFile(QStringLiteral("Fill Untranslated from File"), frame.Type().Filter());
+    if (!path)
+        return;
+    CTranslation source;
+    QString error;
+    if (!source.OpenFile(*path, ui, &error)) {
+        ui.MessageBox(error);
+        return;
+    }
+    FillUntranslated(frame, source, QFileInfo(*path).fileName());
+}
+
+} // namespace
 
 CTransFrame::CTransFrame(FrameHost& host)
     : CDefinitionFrame(host, DocumentTypes::kTranslation)
@@ -69,6 +158,21 @@
         addAction(a);
         edit->addAction(a);
     }
+    // Filling the untranslated texts from another translation, in a file or on a device.
+    edit->addSeparator();
+    auto* fillFromFile = new QAction(QStringLiteral("Fill Untranslated from Fi&le..."), this);
+    connect(fillFromFile, &QAction::triggered, this, [this] { FillFromFile(*this); });
+    edit->addAction(fillFromFile);
+    auto* fillFromDevice = new QAction(QStringLiteral("Fill Untranslated from Devi&ce..."), this);
+    fillFromDevice->setObjectName(FillFromDeviceName());
+    connect(fillFromDevice, &QAction::triggered, this, [this] {
+        if (!HasUntranslated(*this))
+            return;
+        CTranslation read;
+        if (ReadFromDevice(*this, ChooseDevice(), read))
+            FillUntranslated(*this, read, QStringLiteral("the device"));
+    });
+    edit->addAction(fillFromDevice);
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("translatedCounter"));
     statusBar()->addPermanentWidget(m_counter);
@@ -130,8 +234,10 @@
         const QSignalBlocker block(m_untranslatedOnly);
         m_untranslatedOnly->setChecked(m_view->UntranslatedOnly());
     }
-    // Read and Dump need a configuration document whose link they use.
+    // Read, Dump and the fill from a device need a configuration document whose link they use.
     const bool device = HasConfigurationDocument();
+    if (auto* fill = findChild<QAction*>(FillFromDeviceName()))
+        fill->setEnabled(device);
     Command(kReadCommand)->setEnabled(device);
     Command(kDumpCommand)->setEnabled(device);
 }
@@ -214,6 +320,17 @@
     std::unique_ptr<CProgressDlg> m_dialog;
 };
 
+bool ReadFromDevice(CTransFrame& frame, DeviceConnection* connection, CTranslation& read)
+{
+    if (!connection)
+        return false;
+    TransferDialog dialog(&frame);
+    TranslationTransfer transfer(frame.Ui());
+    transfer.SetThreadHook(dialog.Hook());
+    // Any outcome but Done means that the texts are not to be used.
+    return transfer.Read(read, connection) == TranslationTransfer::Outcome::Done;
+}
+
 } // namespace
 
 void CTransFrame::OnDump()
@@ -240,18 +357,10 @@
 
 void CTransFrame::OnRead()
 {
-    DeviceConnection* connection = ChooseDevice();
-    if (!connection)
-        return;
     CTranslation read;
-    {
-        TransferDialog dialog(this);
-        TranslationTransfer transfer(Ui());
-        transfer.SetThreadHook(dialog.Hook());
-        // Any outcome but Done drops the read texts and opens no window.
-        if (transfer.Read(read, connection) != TranslationTransfer::Outcome::Done)
-            return;
-    }
+    // Without a device or the whole translation no window is opened.
+    if (!ReadFromDevice(*this, ChooseDevice(), read))
+        return;
     // The read document gets its own window only now that its texts have arrived.
     auto* frame = dynamic_cast<CTransFrame*>(Host().NewDocument(DocumentTypes::kTranslation));
     if (frame)
